After a load, the seed reader's return code, file list and error text can contradict each other. A load that succeeds still reports the error text of an earlier failure. A load that fails while parsing can leave behind whatever was read so far. When memory runs out, reporting that failure can itself end the program instead of returning 1.

Make the outcome consistent for LoadSeed, LoadSeedWith and ReadSeed: success leaves an empty error text, and a reported failure leaves no title, description or files, with its text set. Plug-ins rely on these answers and cannot catch anything themselves.

The reader has three pieces of state that a caller combines after a load: the return code, content_ and lastError_. Load and ReadSeed are meant to keep them in step, but the present code does so only on the ordinary paths. I see three ways in which they drift apart, and all three come from how an outcome is recorded, so I want to treat them as one problem.

The first is the plainest. Fail is where lastError_ gets its value, and neither Load nor ReadSeed empties it. Load resets content_ at the start but leaves lastError_ alone, and ReadSeed returns 0 without touching it. Once a reader has failed, its error text therefore survives every later success until another failure overwrites it.

Take a reader that is asked for a path that does not exist and then for a good seed. Under the present lines the first call returns 1 and GetLastErrorText gives kSeedMissingText. The second call returns 0 and content_ holds the new files, yet GetLastErrorText still gives kSeedMissingText. With the new lines the second call empties lastError_ before it looks at the path, so the text after the 0 is an empty string. The first call gives the same result and text as before.

The second gap is in ReadSeed, which passes content_ itself to ParseSeed. If ParseSeed returns an error text, or throws halfway, content_ keeps whatever ParseSeed had written by then. I have not confirmed how ParseSeed treats its output on failure, and it probably fills it entry by entry. Either way, ReadSeed should not depend on that. The reset in Load only protects against files from an earlier seed, not against a half-read version of the current one.

Suppose ParseSeed has stored two entries when an allocation for the third fails. Today content_ would still hold those two, so GetFileCount would answer 2 for a load that is reported as failed. In the new ReadSeed the parser fills a local SeedContent, which is moved into content_ only when the error text is empty. The same failure then destroys the local object, and GetFileCount answers 0.

The third gap is in the catch handlers of Load. The function is noexcept, and its handler for std::bad_alloc calls Fail(std::string(kSeedTruncatedText)). Building that argument allocates unless the text fits the string's internal buffer. If memory is still short, a second std::bad_alloc leaves the handler, and because a handler is not covered by its own try block, the exception reaches the noexcept boundary and std::terminate runs. The catch-all handler has the same weakness. The plug-in contract says that no exception crosses the boundary and that failure is 1, so ending the host program is the worst possible answer here.

For that I want room for the text to exist before it is needed. Create reserves enough capacity in lastError_ for the longer of kSeedMissingText and kSeedTruncatedText, and FailFixed assigns from a std::string_view into that buffer, so no temporary std::string is built. If the reservation itself fails, Create throws, which it can already do because it uses new. The ComPtr already owns the object at that point, so the object is released properly.

The reservation only helps if the capacity survives. Today Fail move-assigns its argument, which can replace the reserved buffer with the smaller one of the incoming text. Fail therefore has to copy with assign instead, and emptying the text uses clear, which keeps the capacity in practice. A text from ParseSeed may be longer than the reservation, and that assign can still throw. Inside Load the std::bad_alloc handler then stores kSeedTruncatedText, which is an acceptable outcome: content_ is already empty and the result is still 1.

I considered wrapping each handler in another try block and returning 1 without a text if the assignment fails. That would stop the termination, but the caller would get a failure with an empty text, which is exactly the kind of contradiction I am removing. Another option is a member that points at a constant text, but that means changing the class declaration and LastError, which returns a reference to a std::string. Reserving the space needs neither, and file-local helpers that take the strings by reference are enough.

The missing-file and read-error returns should use FailFixed as well. At present an allocation failure while building the kSeedMissingText argument lands in the std::bad_alloc handler, so a missing file would be described with kSeedTruncatedText. Writing into the reserved buffer avoids that. Both cases keep sharing one text, as the comment there says they should.

ReadSeed is also called directly, mostly by tests, so it has to reset the state itself rather than trust Load to have done it. This means that a direct ReadSeed which fails on a reader holding an earlier seed now always leaves that reader empty, matching what Load already promises. ReadSeed is not noexcept and may still let an exception through when it is called directly. In that case both content_ and lastError_ are empty, and the exception is the report. Load keeps its own reset, because copying the path, fetching or reading the file can fail before ReadSeed is reached.

On success the callers get the same return code and the same parsed content, provided ParseSeed treats a fresh SeedContent like the one that Load hands it today. The only difference is the emptied error text. Pointers obtained earlier from GetLastErrorText were already documented as valid only until a later load, so emptying the string at the start of a load stays within that rule. I should correct the comment at the top of the file, since it describes the reset as covering content_ alone and every failure as going through Fail.

Tests should pin the sequences rather than single calls. One loads a missing path, then reads a good image with the same reader, and expects 0 with an empty LastError. Another reads a good image, then a damaged one, and expects 1, a non-empty text, an empty title and a file count of 0. The memory case needs an allocator that can be made to fail on demand; if the test program has one, the check is that LoadSeed returns 1 with kSeedTruncatedText while allocation keeps failing.

@@ -1,15 +1,21 @@
 /*
  * Reads a seed into content_ and answers the plug-in interface's queries about it. A load from a
- * file or an http address resets content_ and then parses the bytes; each failure stores a text in
- * lastError_ through Fail and returns 1, success returns 0. The getters hand out pointers into
- * content_ and lastError_, valid until a later load or failure replaces those strings. Release
- * deletes the object when the count reaches zero.
+ * file or an http address, and a direct ReadSeed, first empty content_ and lastError_. Success then
+ * fills content_, leaves lastError_ empty and returns 0; a failure leaves content_ empty, stores a
+ * text in lastError_ and returns 1. Create reserves room in lastError_ for the fixed texts, so a
+ * load that ran out of memory can still report it. The getters hand out pointers into content_ and
+ * lastError_, valid until a later load or ReadSeed replaces those strings. Release deletes the
+ * object when the count reaches zero.
  */
 #include "engine/Tseedread.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/RecordText.h"
 #include "engine/SeedFetch.h"
@@ -17,16 +23,48 @@
 
 namespace mirvanel {
 
-ComPtr<Tseedread> Tseedread::Create() { return ComPtr<Tseedread>::Adopt(new Tseedread()); }
+namespace {
+
+// The length of the longer of the two texts that Load stores without help from ParseSeed.
+std::size_t FixedTextCapacity() noexcept {
+  return std::max(std::string_view(kSeedMissingText).size(), std::string_view(kSeedTruncatedText).size());
+}
+
+// Forgets the outcome of the previous load. clear keeps the capacity that FailFixed needs.
+void ClearOutcome(SeedContent& content, std::string& lastError) {
+  content = SeedContent{};
+  lastError.clear();
+}
+
+// Stores one of the fixed texts in the room reserved by Create. It allocates nothing, so it is safe
+// in the handlers of a noexcept method when memory has run out.
+std::int32_t FailFixed(std::string& lastError, std::string_view text) noexcept {
+  lastError.assign(text);
+  return 1;
+}
+
+}  // namespace
+
+ComPtr<Tseedread> Tseedread::Create() {
+  // Adopted before the reservation, so the object is released if that throws.
+  ComPtr<Tseedread> reader = ComPtr<Tseedread>::Adopt(new Tseedread());
+  reader->lastError_.reserve(FixedTextCapacity());
+  return reader;
+}
 
 std::int32_t Tseedread::Fail(std::string text) {
-  lastError_ = std::move(text);
+  // Copied, not moved: a move could swap the reserved buffer for a smaller one.
+  lastError_.assign(text);
   return 1;
 }
 
 std::int32_t Tseedread::ReadSeed(std::string_view bytes) {
-  std::string error = ParseSeed(bytes, content_);
+  ClearOutcome(content_, lastError_);
+  // Parsed into a local, so an error or an exception halfway leaves content_ empty.
+  SeedContent parsed;
+  std::string error = ParseSeed(bytes, parsed);
   if (!error.empty()) return Fail(std::move(error));
+  content_ = std::move(parsed);
   return 0;
 }
 
@@ -67,8 +105,8 @@
 
 std::int32_t Tseedread::Load(const char* pathOrUrl, SeedPartClient* client) noexcept {
   try {
-    // Cleared first, so a failed load reports no files from an earlier seed.
-    content_ = SeedContent{};
+    // Cleared first, so a load that fails before ReadSeed reports no files from an earlier seed.
+    ClearOutcome(content_, lastError_);
     std::string source = pathOrUrl ? pathOrUrl : "";
     std::string lower = source;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -84,15 +122,16 @@
       case SeedFileRead::Ok:
         return ReadSeed(bytes);
       case SeedFileRead::Missing:
-        return Fail(std::string(kSeedMissingText));
+        return FailFixed(lastError_, kSeedMissingText);
       case SeedFileRead::IoError:
         break;
     }
-    return Fail(std::string(kSeedMissingText));
+    return FailFixed(lastError_, kSeedMissingText);
   } catch (const std::bad_alloc&) {
-    return Fail(std::string(kSeedTruncatedText));
+    // Nothing here may allocate: a second exception would leave this noexcept method.
+    return FailFixed(lastError_, kSeedTruncatedText);
   } catch (...) {
-    return Fail(std::string(kSeedMissingText));
+    return FailFixed(lastError_, kSeedMissingText);
   }
 }
 
@@ -102,6 +141,7 @@
   return 0;
 }
 
+// The text belongs to the latest load: empty when that load succeeded, and before the first one.
 std::int32_t Tseedread::GetLastErrorText(const char** text) noexcept {
   if (text) *text = lastError_.c_str();
   return 0;
